The benchmarks of the serial port do work of their own inside the stretches they measure. While a paced send runs, the far-end reader wakes every 5 ms even when no byte has come, so a long pace adds needless wake-ups between bytes, and stopping the reader can take another 5 ms. The progress pump and the time stamps also do floating-point conversions on every call. Please make the reader sleep until a byte arrives or the run is over, and keep the per-call timing work minimal. Counter names, units and meaning must stay the same.

These benchmarks exist to show how little the port costs while it waits, so whatever the benchmark itself does during a wait ends up near or inside the numbers. Two pieces of its own code run repeatedly during the measured stretches: the thread that plays the far end in BM_PacedSend, and IdleWatch::Pump together with the Seconds helper that it calls. Neither is expensive in absolute terms, but both do work that the measurement does not need.

The reader is the larger of the two. It loops on an atomic stop flag and calls poll on the master descriptor with a timeout of 5 ms. The timeout has one purpose: it lets the thread look at the flag now and then, because nothing else can wake it. The price is a wake-up every 5 ms of silence, paid throughout the send.

A concrete pace shows what that means. With a pace of 12 ms, the reader takes a byte and goes back into poll, which expires after about 5 ms and again after about 10 ms, before the next byte comes at about 12 ms. That is two empty wake-ups for each byte, so the thread wakes roughly three times where once would do. With a pace of 3 ms the byte normally arrives before the timeout, and there are no empty wake-ups at all. The disturbance therefore depends on the very argument that the benchmark varies, which is an awkward property for a harness.

The same timeout also delays the end of the run. After port.Close() the code sets stop and joins the thread, and the join can last until the current poll expires, up to 5 ms. This falls outside the timed part, so it distorts no counter, but it is idle time with the same cause.

What the reader needs is a second event to block on. I give it a pipe and let it poll the master descriptor and the read end of the pipe with no timeout. To stop it, the destructor closes the write end. The poll then reports a hang-up on the read end, and the thread returns at once. Closing is simpler than writing a byte, because there is no result to check and no data to drain.

I considered two smaller changes. A longer timeout would reduce the empty wake-ups but lengthen the join by the same amount, so it only moves the cost. Dropping poll and relying on a blocking read of the master would remove the wake-ups, but then the thread could not be stopped without closing the master underneath it, which mixes the lifetime of CPtyPair into the reader. The pipe avoids both problems, and it needs nothing beyond the POSIX headers already included.

The pipe brings descriptors that must be released on every way out, so I put the thread and the pipe into a small class, CFarEndReader, whose destructor stops, joins and closes. Today the stop and join pair is written twice, once after a failed Open and once after the loop, and both copies can go. The order of declaration matters here. The reader is declared after the pty and before the port, so on an early return the port is destroyed first, then the reader, then the pseudo-terminal. The far end therefore keeps reading for as long as the port exists, which matters because the port lets its queued output leave before it closes.

Error handling in the loop needs some care now that poll has no timeout. If poll is interrupted by a signal, the thread simply polls again. Any other failure ends it, whereas the present loop would keep calling poll until the flag is set. A read that returns zero or less also ends the thread. Today only a negative result does, and a descriptor that stays ready with zero bytes would make the loop spin. CPtyPair keeps a slave descriptor of its own, so neither case should occur in a normal run.

If the pipe cannot be created, no thread is started and Ok() returns false. The benchmark then skips with the message "no wake pipe", in the same manner as it already does when there is no pseudo-terminal. This is the one new outcome that someone running the benchmarks could notice, and it needs the process to be out of descriptors.

The second part is the clock. Seconds turns both fields of the timespec into doubles and divides on every call, and Pump then works on doubles for the gap and the deadline. I replace it with NowNs, which returns whole nanoseconds as int64_t, so a pump costs a clock read and a few integer operations. The conversion to milliseconds happens in ToMs when the counters are filled, after the loop. I expect the gain per call to be tiny, since the clock read itself remains. It is still worthwhile, because in BM_PortWait the CPU time spent in Pump is charged to the process and therefore to cpu_%.

The reported values keep their meaning. Suppose the last pump is at 5.000 s and the next at 5.010 s. Today maxGap becomes about 0.010 and is multiplied by 1000.0, which gives 10 ms. With integers the gap is 10000000 ns, and ToMs gives 10 ms as well. The ratio for cpu_% is independent of the unit, so 4 ms of CPU over 2000 ms of waiting is 0.2 either way. For idle_calls/s the factor 1000.0 moves into the numerator, because wall is now expressed in milliseconds.

The deadline of the endless read has to change unit together with the clock. It becomes w0 plus kWaitMs times kNsPerMs, which is 2000000000 ns for the present kWaitMs of 2000. The product is computed in 64 bits because kNsPerMs is an int64_t, so it does not overflow. Zero keeps its role as "no deadline" and, in last, as "no previous pump", and both comparisons in Pump stay as they are.

No other file should be affected, since everything here sits in an anonymous namespace and the calls to CLinkPort are unchanged. The atomic header is no longer needed, while cerrno and cstdint come in for EINTR and int64_t.

There is no natural unit test for a benchmark, but the existing checks still guard the behaviour: each wait in BM_PortWait must return its expected PortResult, and each write in BM_PacedSend must return PortOk. What I would verify by hand is that a paced run with a long pace shows the reader waking about once per byte, that a failed Open returns without hanging in the join, and that the counters agree with earlier runs within their usual noise.

@@ -13,7 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -24,24 +25,34 @@
 
 constexpr uint32_t kWaitMs = 2000;
 
-double Seconds(clockid_t clock)
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock in whole nanoseconds: what runs while a wait is measured
+// stays with integers, and only the counters are converted (ToMs).
+int64_t NowNs(clockid_t clock)
 {
     timespec t {};
     ::clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+double ToMs(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
 }
 
 // The progress the port pumps: notes the gaps between its pumps and
-// presses "Storno" once the deadline (if any) has come.
+// presses "Storno" once the deadline (if any) has come. All times in ns.
 struct IdleWatch : CNullProgress {
-    double last = 0;
-    double maxGap = 0;
-    double deadline = 0;
+    int64_t last = 0;
+    int64_t maxGap = 0;
+    int64_t deadline = 0;
     long calls = 0;
 
     bool Pump() override
     {
-        double now = Seconds(CLOCK_MONOTONIC);
+        int64_t now = NowNs(CLOCK_MONOTONIC);
         if (last != 0)
             maxGap = std::max(maxGap, now - last);
         last = now;
@@ -74,11 +85,11 @@
     IdleWatch watch;
     port.SetProgress(&watch);
     port.SetCancellable(true);
-    double cpu = 0, wall = 0;
+    int64_t cpu = 0, wall = 0;
     for (auto _ : state) {
-        double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+        int64_t c0 = NowNs(CLOCK_PROCESS_CPUTIME_ID), w0 = NowNs(CLOCK_MONOTONIC);
         watch.last = 0;
-        watch.deadline = kind == kEndlessRead ? w0 + kWaitMs / 1000.0 : 0;
+        watch.deadline = kind == kEndlessRead ? w0 + kWaitMs * kNsPerMs : 0;
         PortResult r, expected;
         char byte;
         switch (kind) {
@@ -95,8 +106,8 @@
             expected = PortCancelled;
             break;
         }
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        cpu += NowNs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        wall += NowNs(CLOCK_MONOTONIC) - w0;
         if (r != expected) {
             state.SkipWithError("unexpected port result");
             return;
@@ -105,10 +116,59 @@
     port.Close();
     static const char* const labels[] = {"Wait", "ReadExact, time limit", "ReadExact, no limit, Storno"};
     state.SetLabel(labels[kind]);
-    state.counters["cpu_%"] = 100.0 * cpu / wall;
-    state.counters["max_gap_ms"] = watch.maxGap * 1000.0;
-    state.counters["idle_calls/s"] = static_cast<double>(watch.calls) / wall;
-}
+    state.counters["cpu_%"] = 100.0 * ToMs(cpu) / ToMs(wall);
+    state.counters["max_gap_ms"] = ToMs(watch.maxGap);
+    state.counters["idle_calls/s"] = static_cast<double>(watch.calls) * 1000.0 / ToMs(wall);
+}
+
+// The far end of a paced send: reads and drops whatever comes, in a thread
+// of its own. The thread blocks until a byte comes or the reader goes, so
+// it sleeps through the pause between two bytes, however long that is.
+class CFarEndReader {
+public:
+    explicit CFarEndReader(int fd)
+        : m_fd(fd)
+    {
+        if (::pipe(m_wake) == 0)
+            m_thread = std::thread([this] { Run(); });
+    }
+    // Closing the write end hangs up the pipe, which ends the thread's poll.
+    ~CFarEndReader()
+    {
+        if (!Ok())
+            return;
+        ::close(m_wake[1]);
+        m_thread.join();
+        ::close(m_wake[0]);
+    }
+    CFarEndReader(const CFarEndReader&) = delete;
+    CFarEndReader& operator=(const CFarEndReader&) = delete;
+
+    // False when the system gave no pipe; nothing is read then.
+    bool Ok() const { return m_thread.joinable(); }
+
+private:
+    void Run()
+    {
+        char sink[256];
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (p[1].revents != 0)
+                return;
+            if (p[0].revents != 0 && ::read(m_fd, sink, sizeof sink) <= 0)
+                return;
+        }
+    }
+
+    int m_fd;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
 
 // The SYMBOLA RK byte pace: every byte is followed by the pause (argument,
 // ms) once it has left the port. A pseudo-terminal passes a byte at once,
@@ -124,20 +184,15 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    std::atomic<bool> stop {false};
-    std::thread reader([&] {
-        char sink[256];
-        while (!stop) {
-            pollfd p {pty.MasterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0 && ::read(pty.MasterFd(), sink, sizeof sink) < 0)
-                break;
-        }
-    });
+    // Declared before the port, so it reads until the port is gone.
+    CFarEndReader reader(pty.MasterFd());
+    if (!reader.Ok()) {
+        state.SkipWithError("no wake pipe");
+        return;
+    }
     CLinkPort port;
     std::string settings = pty.SlavePath() + ":38400:NONE:BIT8:STOP2";
     if (port.Open(settings.c_str()) != PortOk) {
-        stop = true;
-        reader.join();
         state.SkipWithError("port did not open");
         return;
     }
@@ -145,25 +200,23 @@
     IdleWatch watch;
     port.SetProgress(&watch);
     std::string data(kBytes, 'A');
-    double wall = 0;
+    int64_t wall = 0;
     bool ok = true;
     for (auto _ : state) {
-        double w0 = Seconds(CLOCK_MONOTONIC);
+        int64_t w0 = NowNs(CLOCK_MONOTONIC);
         watch.last = 0;
         ok = ok && port.Write(data.data(), kBytes) == PortOk;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        wall += NowNs(CLOCK_MONOTONIC) - w0;
     }
     port.Close();
-    stop = true;
-    reader.join();
     if (!ok) {
         state.SkipWithError("write failed");
         return;
     }
-    const double perByte = wall * 1000.0 / static_cast<double>(state.iterations() * kBytes);
+    const double perByte = ToMs(wall) / static_cast<double>(state.iterations() * kBytes);
     state.counters["ms/byte"] = perByte;
     state.counters["over_pace_ms"] = perByte - static_cast<double>(pace);
-    state.counters["max_gap_ms"] = watch.maxGap * 1000.0;
+    state.counters["max_gap_ms"] = ToMs(watch.maxGap);
 }
 
 } // namespace
